The LV2 test checks the order of the parameter IDs in dsp.ttl, but it checks only one label, "DC Threshold". A wrong or swapped label on another parameter would go unnoticed and mislead LV2 users. The test should check the label of every declared parameter.

The loop over dsp.ttl collects the symbol of each block whose second line is "a lv2:Parameter ;", and the resulting array is compared with hostOrder. Labels get much less attention: the only check is that the file contains rdfs:label "DC Threshold" somewhere. That does not tie the label to ReleaseShape, and it says nothing about the other parameters. An LV2 host that shows labels would present a wrong one to the user while this test still passes.

The expected texts already exist in displayNames, which runs index for index with hostOrder. I reuse that array instead of writing a second list for LV2, because both formats are built from the same processor and should show the same names. Its comment speaks only of a VST3 host, so it has to mention LV2 as well. Searching the whole file for each name would be simpler, but it would still accept labels attached to the wrong parameters. I therefore read the label at the point where the symbol is found and compare the two complete arrays.

The label probably follows directly after the type line, but I do not want to depend on its exact line. Taking the first quoted rdfs:label after the declaration is enough. If a block has no label, the search picks up the next block's label or returns an empty string, so the array no longer matches and the test fails. The failure message should list the labels that were read, so that the wrong one is easy to find.

Suppose EvenSaturation were labelled "GLOW" and OddSaturation "PUSH". Today the symbols still match hostOrder and "DC Threshold" is still present, so the test passes. With the new comparison, the labels hold "GLOW", "PUSH" where displayNames has "PUSH", "GLOW", and the test fails. With correct labels the two arrays are equal. The existing checks on symbol order and on "DC Threshold" stay in place.

@@ -17,8 +17,8 @@
                                         "SafeLimiterMode", "kneeType", "DualMono", "ReleaseShape", "MOD", "HPF_SC",
                                         "LPF_SC", "Mix", "EvenSaturation", "OddSaturation", "TRAFO1", "TRAFO2" };
 
-    // Names a VST3 host must show, index for index with hostOrder; for example, ReleaseShape shows
-    // as "DC Threshold".
+    // Names a VST3 or an LV2 host must show, index for index with hostOrder; for example,
+    // ReleaseShape shows as "DC Threshold".
     const juce::StringArray displayNames { "Bypass", "Input", "Output", "Attack", "Release", "Ratio", "Threshold",
                                            "Limiter Mode", "Knee Mode", "Dual Mono", "DC Threshold", "Compressor Mode",
                                            "Sidechain HPF", "Sidechain LPF", "Mix", "PUSH", "GLOW",
@@ -106,15 +106,23 @@
 
     // Parameters are declared in host order in the plug-in's description.
     const auto dsp = juce::File (TOLO_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString();
-    juce::StringArray declared;
+    juce::StringArray declared, labels;
     const auto lines = juce::StringArray::fromLines (dsp);
 
     // A parameter is a "plug:" line whose next line is "a lv2:Parameter ;"; the i + 1 bound keeps
-    // that look-ahead in range.
+    // that look-ahead in range. Its label is the first quoted rdfs:label from there on; a missing
+    // one takes a later label or stays empty, so the comparison below fails.
     for (int i = 0; i + 1 < lines.size(); ++i)
         if (lines[i].startsWith ("plug:") && lines[i + 1].trim() == "a lv2:Parameter ;")
+        {
             declared.add (lines[i].fromFirstOccurrenceOf ("plug:", false, false).trim());
+            labels.add (lines.joinIntoString ("\n", i + 1)
+                            .fromFirstOccurrenceOf ("rdfs:label \"", false, false)
+                            .upToFirstOccurrenceOf ("\"", false, false));
+        }
 
     EXPECT_EQ (declared, hostOrder);
+    // Each parameter carries its own name, the same one a VST3 host shows.
+    EXPECT_EQ (labels, displayNames) << labels.joinIntoString (", ");
     EXPECT_TRUE (dsp.contains ("rdfs:label \"DC Threshold\""));
 }
